The tests for the shared string helpers cover rounding, substring removal, Latin case folding and the settings converters. Splitting a text into lines, trimming its ends and taking its leading characters go unchecked, so a regression there would pass silently.

Please cover mixed and consecutive line breaks, a break at the end, control characters around a text, and a character outside the basic plane at the cut. Also tighten two existing areas: substring removal with an empty text or an over-long substring, and case folding for accented letters and the punctuation next to the alphabet. Program behaviour stays as it is.

The comment at the top of this test file names its scope: rounding, substring and case helpers, plus the converters for stored settings. The same header also declares SplitTextLines, TextLineViews, TrimBlanks and LeftCharacters, and states a precise rule for each. Those rules are exactly the kind that breaks unnoticed, because ordinary input such as a single word passes through almost any implementation unharmed.

I take the expectations from those declared rules and not from guesses about the implementation. CR LF, CR or LF ends a line, and a final break adds no empty line. Trimming takes blanks and control characters from both ends, and a character beyond the basic plane counts as one and is never cut in half.

For lines, the interesting inputs are the ones where two break characters meet. "one\r\ntwo" must have two lines, but "one\n\rtwo" must have three, with an empty one in the middle, because LF followed by CR is not a pair. In "one\r\r\ntwo" the first CR stands alone and the next two characters form one break, so again there is one empty line. At present nothing here objects if LF CR is swallowed as a single break; with the new table, a result of two lines fails.

The end of the text needs two cases, not one. "one\r\n" gives just "one", while "one\n\n" gives "one" and an empty line, since the second LF closes a line that really exists. An implementation that strips all trailing breaks satisfies the first case and fails the second. I leave the completely empty text out of the table, because the declared rule does not say plainly whether it has zero lines or one.

The two line functions promise the same lines, so I run both over one table instead of writing two tables that could drift apart. The view results are compared through toString(), after an ASSERT_EQ on the sizes so that the indexing stays in range. Equal content alone does not prove that the views refer to the caller's text, so one further check looks at the address: in "one\r\ntwo" the last view must start at offset 5, after three letters and two break characters.

TrimBlanks suits the table style that the file already uses. The row that matters most starts with "\x01" and has "\x1f" after the name. QString::trimmed() does not treat "\x01" as white space, so replacing the helper with that call would look harmless and still change the result. Another row keeps the tab and spaces between two words, which separates trimming from simplifying, and a text made only of blanks must become empty.

For LeftCharacters I use a, U+1F600 and b, which is three characters but four QChar units. With a count of 2, a plain QString::left() would return "a" and half of the surrogate pair; the check requires the whole character. With a count of 3 the plain call would lose the "b". Counts of 0 and 10 pin down the two ends. I do not test a negative count, because I know of no stated rule for it.

The DeleteSubStr table already has an empty substring, but only against a text with content. Empty inside empty is the sharper variant, since a QString search reports position 0 there too, while the helper must return false. I also include a substring that is one letter longer than the text and otherwise matches it, and a normal substring against an empty text. Both must return false and leave the text alone. These rows fit the existing loop, so the test body needs no change.

The case checks have a quieter hole. '@' and '`' lie 32 apart, and so do '[' and '{', which is the same distance as between an upper-case and a lower-case letter. A fold that shifts everything from '`' to the end of ASCII still turns "name_Имя1" into "NAME_Имя1" and keeps the Cyrillic pair distinct, so it passes the present checks. Under the new ones, "az@[`{" must become "AZ@[`{", and the two punctuation pairs must compare as different.

I also want an accented letter there. The existing comment says that only Latin letters fold, and a reader could take é for one. The rule is A to Z only, so "é" and "É" must stay different, and a check states this more clearly than the Cyrillic example does. Swapping the helper for a Unicode-aware comparison would then fail on this pair as well.

Nothing outside the tests has to change, and the existing expectations keep their values. I update the opening comment so that it names the line and trimming helpers too, because otherwise it would describe less than the file does. When these tests are built, the point to check is that every new expectation holds with the helpers as they stand; if one does not, the helper and its declared rule disagree, and that should be settled separately instead of by loosening the check.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of inputs through the rounding, substring and case helpers and through the
- * converters between stored settings and Qt or font values. The converters are checked in both
- * directions where both exist, and numbers outside their range must fall back to a default.
+ * Runs tables of inputs through the rounding, line, substring, trimming and case helpers and
+ * through the converters between stored settings and Qt or font values. The converters are checked
+ * in both directions where both exist, and numbers outside their range must fall back to a default.
  */
 #include "foundation/LibSysAllStrings.h"
 
@@ -41,6 +41,35 @@
     EXPECT_FALSE(std::signbit(RoundToDigits(2, -0.004)));
 }
 
+// CR LF, a lone CR and a lone LF each end one line, so LF CR ends two. A break at the very end
+// closes the last line without starting an empty one after it.
+TEST(LibSysAllStrings, TextLinesEndAtAnyLineBreak)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList lines;
+    } cases[] = {
+        { "one\r\ntwo\rthree\nfour", { "one", "two", "three", "four" } },
+        { "one\n\rtwo", { "one", "", "two" } },
+        { "one\r\r\ntwo", { "one", "", "two" } },
+        { "\none", { "", "one" } },
+        { "one\r\n", { "one" } },
+        { "one\n\n", { "one", "" } },
+    };
+    for (const Case &c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(SplitTextLines(text), c.lines) << c.text;
+        const QList<QStringView> views = TextLineViews(text);
+        ASSERT_EQ(views.size(), c.lines.size()) << c.text;
+        for (qsizetype i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i].toString(), c.lines[i]) << c.text;
+    }
+    // The views refer to the characters of the text itself, not to copies.
+    const QString text = "one\r\ntwo";
+    EXPECT_EQ(TextLineViews(text).last().data(), text.constData() + 5);
+}
+
 // An empty substring counts as not found, although a QString search would find it at position 0.
 // Case matters, so "Ab" does not match "ab".
 TEST(LibSysAllStrings, DeleteSubStrRemovesTheFirstOccurrence)
@@ -53,13 +82,40 @@
         const char *after;
     } cases[] = {
         { "ab", "xabyab", true, "xyab" }, { "zz", "xabyab", false, "xabyab" }, { "", "xabyab", false, "xabyab" },
-        { "xabyab", "xabyab", true, "" }, { "Ab", "xabyab", false, "xabyab" },
+        { "xabyab", "xabyab", true, "" }, { "Ab", "xabyab", false, "xabyab" }, { "", "", false, "" },
+        { "xabyabz", "xabyab", false, "xabyab" }, { "ab", "", false, "" },
     };
     for (const Case &c : cases) {
         QString text = c.text;
         EXPECT_EQ(DeleteSubStr(c.sub, text), c.deleted) << c.sub;
         EXPECT_EQ(text, c.after) << c.sub;
     }
+}
+
+// Control characters such as \x01 go too, although QString::trimmed() would keep them.
+TEST(LibSysAllStrings, TrimBlanksCleansBothEndsOnly)
+{
+    struct Case
+    {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        { "name", "name" }, { "  name\t", "name" }, { "\x01\r\nname\x1f ", "name" },
+        { " two \t words ", "two \t words" }, { " \t\r\n", "" }, { "", "" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
+}
+
+// U+1F600 takes two QChars, a surrogate pair, but counts as one character.
+TEST(LibSysAllStrings, LeftCharactersKeepsSurrogatePairsWhole)
+{
+    const QString text = QString::fromUtf8("a\U0001F600b");
+    EXPECT_EQ(LeftCharacters(text, 0), "");
+    EXPECT_EQ(LeftCharacters(text, 1), "a");
+    EXPECT_EQ(LeftCharacters(text, 2), QString::fromUtf8("a\U0001F600"));
+    EXPECT_EQ(LeftCharacters(text, 3), text);
+    EXPECT_EQ(LeftCharacters(text, 10), text);
 }
 
 TEST(LibSysAllStrings, LatinCaseRules)
@@ -69,6 +125,12 @@
     // Only Latin letters fold, so Cyrillic words that differ in case stay different.
     EXPECT_FALSE(SameTextLatin(QString::fromUtf8("имя"), QString::fromUtf8("ИМЯ")));
     EXPECT_FALSE(SameTextLatin(u"abc", u"abcd"));
+    // Accented letters are outside A-Z and do not fold either.
+    EXPECT_FALSE(SameTextLatin(QString::fromUtf8("é"), QString::fromUtf8("É")));
+    // The characters next to A-Z and a-z lie 32 apart like the letters, but must not fold.
+    EXPECT_EQ(UpperCaseLatin(u"az@[`{"), "AZ@[`{");
+    EXPECT_FALSE(SameTextLatin(u"@", u"`"));
+    EXPECT_FALSE(SameTextLatin(u"[", u"{"));
 }
 
 TEST(LibSysAllStrings, SettingsConverters)
